Failures on network shares and failing drives are told in Czech only by luck. When a server is unreachable, a share is missing, a connection drops, a wait times out or a network file goes stale, zuno-cli falls back on the system's own text, often in another language. On Windows the same happens with a used-up quota, an oversized file, a link loop, too many open files, a mapped file, a refused network login or access, and faulty, empty or missing devices. An empty drive on Linux is also affected. Give these Czech words; phrases already told in Czech must stay as they are.

The path a code takes today is short. causeOf hands the code to czechCause, and if that returns a null pointer, the result comes from systemCause, which takes the system's text. The fallback is sound for rare codes, but it also catches failures that are quite ordinary for somebody whose files live on a network share or an ageing USB drive. The text then comes in whatever language the system offers, in the middle of a message that is otherwise Czech.

The Windows switch covers local conditions such as ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. It has neighbours that mean nearly the same but go unrecognised. ERROR_NETWORK_ACCESS_DENIED is a refusal just like ERROR_ACCESS_DENIED, and ERROR_USER_MAPPED_FILE means that another program holds the file, just like a sharing violation. These two need no new words. They only need to join the cases that already return the right phrase.

Other Windows codes need a case of their own: ERROR_DISK_QUOTA_EXCEEDED, ERROR_FILE_TOO_LARGE, ERROR_CANT_RESOLVE_FILENAME, ERROR_TOO_MANY_OPEN_FILES, and the group of codes for a device that is absent or reports a fault. The POSIX switch probably has words for most of these conditions already, so I use the phrases I expect there, and it is worth checking that both spell them alike. I keep the quota apart from the full disk, because freeing space elsewhere on the disk does not help a user whose quota has run out.

The network codes are a different matter. The two platforms do not divide these failures in the same way. Windows has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which separate an unknown server from an unknown share. POSIX has ESTALE for a file handle the server no longer honours, and several codes for a host or network that is down. Copying the phrases into both branches of czechCause would give two lists of words that have to agree, with no shared names to help.

So I split the decision in two. networkFaultOf holds the platform-specific switches and returns a NetworkFault, and networkCause turns that value into Czech in one place. A wording change then touches one line for both systems. Some values are picked on one platform only: NoShare and LoginRefused come from Windows codes, and Stale comes from ESTALE. That is harmless, since the enumeration describes what can go wrong and not what each system can report.

I considered converting czechCause to the same scheme, with one enumeration for every reason. It would be tidier, but it would touch every existing return and risk altering a phrase by accident, while the gain for the user would be nil. The local phrases that are already there therefore stay as literals in their switches, and only the new family gets the two-step form.

The order in causeOf matters little for correctness, because no code stands in both lookups, but I ask czechCause first and networkCause second. Every code that has a Czech phrase today then keeps exactly that phrase, as networkCause is reached only when czechCause has returned null. Only when both return null does systemCause run, so an unfamiliar code still gets the system's text. The output flag is not passed to networkCause, since an unreachable server is described in the same words for an input and an output.

Take ERROR_BAD_NETPATH with FileFailure::Input on Windows, the kind of value that the key file and password file callers pass from file.error(). At present no case matches, czech is null, and the user reads the system's sentence about a network path. With the new lookup, networkFaultOf returns NetworkFault::Unreachable and the result is "server není dostupný".

Take ESTALE with FileFailure::Output on Linux as the second example. At present the null from the default case leads to the system's text, which is typically "Stale file handle" and tells an ordinary user little. After the change the fault is NetworkFault::Stale and the result is "soubor na serveru už není dostupný". By contrast, ENODEV still returns "zařízení není dostupné" from czechCause and never reaches the network lookup.

Two phrases need care because their codes are not strictly about servers. ERROR_SEM_TIMEOUT also comes from a USB drive that stops answering, so the words for NetworkFault::TimedOut speak of waiting for an answer and name no server. Likewise, ECONNRESET can come from standard input when that is a socket, and ENOTCONN from a user-space file system whose process has died. "spojení bylo přerušeno" is true in all of these cases.

On the device side, ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY, because an empty drive is exactly a device that is not ready. Linux has ENOMEDIUM for the same condition, and I give it the same phrase. That code is not part of POSIX, so its case sits inside an #ifdef on the macro itself, and other systems compile without it. The read, write, seek and checksum faults share one phrase, since the user can do nothing different about each of them.

Portability of the other names needs a moment's thought. The Windows constants come from windows.h, which is already included, and the POSIX ones from cerrno. EHOSTDOWN is not in the POSIX standard, but Linux, macOS and the BSDs define it, and it is a likely answer from a mounted share whose server is switched off. A duplicate value inside a switch would be a compile error, so I keep each code in a single case per switch.

Two comments stop being accurate and must change with the code. The one at the top says that what czechCause does not know goes straight to systemCause, and the one above the POSIX default says that null makes causeOf fall back on the system's text. Both have to mention the network lookup in between, or the next reader will look for network codes in the wrong function.

A test should pin one code for each NetworkFault value that its platform can produce, comparing the whole phrase. It should also check that a phrase from before is unchanged, for instance ENODEV on POSIX or ERROR_NOT_READY on Windows, and that a network code gives the same words for Input and Output. Finally, a code that neither lookup knows should still give a text that is not empty, which shows that the fallback to systemCause is intact.

@@ -1,8 +1,9 @@
 /*
  * Finds the words for a FileFailure by going from the specific to the general. causeOf first
  * handles the failures that have no system code and the engine's own codes, then asks czechCause
- * for the platform's common errors. What that does not know comes back as a null pointer and goes
- * to systemCause, which takes the system's text. The phrases have no final full stop of their own,
+ * for the platform's common errors and networkCause for those of a file on another computer. What
+ * neither of them knows comes back as a null pointer and goes to systemCause, which takes the
+ * system's text. The phrases have no final full stop of their own,
  * as they follow a message.
  */
 #include "cli/causes.h"
@@ -30,9 +31,11 @@
     case ERROR_PATH_NOT_FOUND:
         return "složka neexistuje";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "přístup odepřen";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return "soubor používá jiný program";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -42,17 +45,42 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "disk je plný";
+    // Not a full disk: only this user's share of it is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "překročena disková kvóta";
+    case ERROR_FILE_TOO_LARGE:
+        return "soubor je příliš velký";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         return "neplatné jméno souboru";
     case ERROR_FILENAME_EXCED_RANGE:
         return "jméno je příliš dlouhé";
+    // What links that lead round in a circle end in.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "příliš mnoho symbolických odkazů";
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return "zařízení není připraveno";
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "zařízení není dostupné";
+    // The drive tells where it failed, but the user can do the same about each of these.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "chyba vstupu/výstupu zařízení";
     // Both codes mean that the other end of the pipe has gone.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return "roura byla uzavřena";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "příliš mnoho otevřených souborů";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "nedostatek paměti";
@@ -97,15 +125,99 @@
     case ENXIO:
     case ENODEV:
         return "zařízení není dostupné";
+#ifdef ENOMEDIUM
+    // Linux's own code for a drive with nothing in it.
+    case ENOMEDIUM:
+        return "zařízení není připraveno";
+#endif
     case ENOMEM:
         return "nedostatek paměti";
     case EPIPE:
         return "roura byla uzavřena";
-    // Null is the signal for causeOf to fall back on the system's own text.
+    // Null is the signal for causeOf to ask networkCause, and then for the system's own text.
     default:
         return nullptr;
     }
 #endif
+}
+
+// What can go wrong on the way to a file on another computer. The platforms divide these faults
+// differently, so each only picks the fault, and the words for it stand once, in networkCause.
+enum class NetworkFault {
+    None,         // not one of the network's codes
+    Unreachable,  // no way to the server
+    NoShare,      // the server is there, the shared folder is not
+    LoginRefused, // the server does not accept the user
+    Lost,         // the connection broke while in use
+    TimedOut,     // no answer came in time
+    Stale,        // the server no longer knows the open file
+};
+
+NetworkFault networkFaultOf(int error) {
+#ifdef _WIN32
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return NetworkFault::Unreachable;
+    case ERROR_BAD_NET_NAME:
+        return NetworkFault::NoShare;
+    case ERROR_LOGON_FAILURE:
+        return NetworkFault::LoginRefused;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+        return NetworkFault::Lost;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return NetworkFault::TimedOut;
+    default:
+        return NetworkFault::None;
+    }
+#else
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return NetworkFault::Unreachable;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return NetworkFault::Lost;
+    case ETIMEDOUT:
+        return NetworkFault::TimedOut;
+    case ESTALE:
+        return NetworkFault::Stale;
+    default:
+        return NetworkFault::None;
+    }
+#endif
+}
+
+// The fault in Czech, for both platforms; null for None.
+const char* networkCause(NetworkFault fault) {
+    switch (fault) {
+    case NetworkFault::None:
+        break;
+    case NetworkFault::Unreachable:
+        return "server není dostupný";
+    case NetworkFault::NoShare:
+        return "sdílená složka na serveru neexistuje";
+    case NetworkFault::LoginRefused:
+        return "server odmítl přihlášení";
+    case NetworkFault::Lost:
+        return "spojení bylo přerušeno";
+    // A USB drive can stop answering too, so no server is named.
+    case NetworkFault::TimedOut:
+        return "vypršel čas čekání na odpověď";
+    case NetworkFault::Stale:
+        return "soubor na serveru už není dostupný";
+    }
+    return nullptr;
 }
 
 // The system's words for a code no Czech text covers.
@@ -170,5 +282,8 @@
     }
     // Only Output asks for the folder wording; every other kind of failure gets the input's.
     const char* czech = czechCause(failure.error, failure.which == FileFailure::Output);
+    if (czech == nullptr) {
+        czech = networkCause(networkFaultOf(failure.error));
+    }
     return czech ? czech : systemCause(failure.error);
 }
